The animator tests follow an animation only by its frame number, its timer interval and its tick count. No test with more than one frame looks at a pixel, so a control that counts correctly but keeps painting the first frame would pass. Please make the tests check the picture itself, both on the parent and from `ComposedImage()`, whether frames change by ticks, by the timer or by `SetFrameIndex`. Also cover partial frames over earlier ones, transparent pixels, a control without a picture, and a frame that cannot be decoded. The existing checks must stay.

The purpose of `TGIFAnimator` is to put the right picture on the screen at the right time, and the present tests cover mainly the second half of that. In the tick test, each step compares `Interval()` with the expected value right after the frame number, and then the loop moves on. The timer mode test ends by checking that every recorded thread id is the GUI thread. The test without looping ends on a tick count of 3. None of these looks at what is drawn.

The gap matters because the control keeps state between frames. `TGIFComposer` is documented as composing consecutive frames incrementally, and the control holds a composed image together with the index it was made for. A stale index there is a plausible fault, and it would leave `FrameIndex()` correct while the banner stands still.

Take the tick test with `Animation({0, 20})`. After the first `TimerTick()` the expected frame is 1 and the expected interval is 200. If painting still used the composed image of frame 0, both of those checks would pass. With a pixel check, the control should be green (`0x00FF00`) at that moment, and a stale picture would give red (`0xFF0000`) at pixel 0,0. The failure would name that pixel as `#ffff0000` where `#ff00ff00` is wanted.

The test data already makes this cheap. `Animation` fills frame i with index i % 3 + 1 of a table that holds black, red, green and blue. Each frame is therefore a single known colour, and neighbouring frames always differ. I only need that colour order in one place, so the three colours move into a constant that both the colour table and the expectation use. The bytes written stay the same, because the table holds the same four values in the same order.

On top of that I want one helper that takes the shown control and the expected frame. It grabs the parent and compares every pixel of the picture's area with the frame's colour, and then does the same with `ComposedImage()`. I compare the whole area and not one sample point, because a half-updated picture is exactly the kind of fault that one point can miss. The screen size comes from the loaded image, so the helper also works for animations that are not 8 x 6.

The order inside the helper matters. If `ComposedImage()` ran first, it could refresh the composed picture and hide a painting fault. So the grab comes first, and the direct call follows. I check both because they are separate promises: one is what the user sees, and the other is what the header describes as the picture as it is drawn.

I considered comparing only `ComposedImage()`, which needs no parent and is shorter. That would leave `paintEvent` untested for animations, and painting is the part that matters to a user. I also considered stored reference images, but solid colours say the same thing without extra files, and a mismatch can be reported as a coordinate with two colours.

The existing tests then need only one more call each. In the tick test the call belongs inside the loop, so that both the step forward and the step back to frame 0 are seen. In the single frame test it shows that the picture is there although the timer never runs. In the test without looping it shows that the control returns to the first picture and not only to index 0.

The timer mode test needs some care, because it cannot know on which frame the animation stops. It should therefore compare the picture with the colour of the current `FrameIndex()`. This is safe at the end of the loop body, where the animation is already off and the tick count has been checked after a 120 ms wait. All three combinations of threaded timer and asynchronous drawing then get the same check.

Stepping by ticks only ever moves forward or wraps around. `SetFrameIndex` can also jump, so a new test visits frames 0, 2, 1, 3 and 0 of a four-frame, 20 x 10 animation. The expected colours are red, blue, green, red and red. The step from 2 to 1 is the interesting one, because an incremental composition cannot simply continue there and has to start again.

Full-size solid frames cannot show whether earlier frames stay underneath, so one test needs a partial frame. It has a red 8 x 6 frame with disposal 1, followed by a 2 x 2 patch at 3,1 with the indices 2, 0, 2, 2, where index 0 is transparent. On frame 1, the pixels 3,1 and 3,2 and 4,2 must be green. Pixel 4,1 must stay red, because `DrawGIFFrame` is documented to leave transparent pixels as they are. Going back to frame 0 must make the whole area red again.

The transparency test already grabs the panel, so it is the right place for the alpha rule. The composed picture is 4 x 2, its pixels 0,0 and 2,0 have alpha 0, and pixel 1,0 is opaque red. After `SetTransparent(false)` the present test looks at only one formerly transparent pixel. I add the second one at 7,3, which must also be black, and the red one between them, which must not change.

Two documented results of `ComposedImage()` remain. Without a picture it returns a null image, which I check on a new control and again after `Clear()`. For a frame that cannot be decoded it throws `EGIFError`. The data from `LateFault` fits this, since its frame 0 composes as red and its frame 1 has no colours at all. I use a control that is never shown there, so that no paint gets to the fault first, and I expect the same message that the painting test already expects through `OnError`.

The test for painting a faulty frame also gains a picture check after the good animation is loaded. It stands before the last check of `told.size()`, so the additional paint is covered by the expectation that nothing more is reported. The current frame number is read again at that point, because in the animated case it need not be 0. I leave the placement of `Center` and `Stretch` alone: it is a question of geometry and not of which frame is shown, and its exact rules would have to be checked first.

@@ -13,13 +13,16 @@
 using namespace quillory;
 
 namespace {
+
+// The colours of the frames of Animation(): frame i has kFrameColors[i % 3].
+constexpr std::uint32_t kFrameColors[] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // A w x h GIF with one frame per delay, frame i filled with index i % 3 + 1.
 std::string Animation(const std::vector<int>& delaysCs, int w = 8, int h = 6, int loop = -1) {
     TGIFWriterImage img;
     img.Width = w;
     img.Height = h;
-    img.GlobalColorTable = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    img.GlobalColorTable = {0x000000, kFrameColors[0], kFrameColors[1], kFrameColors[2]};
     img.LoopCount = loop;
     for (std::size_t i = 0; i < delaysCs.size(); ++i) {
         TGIFWriterFrame f;
@@ -42,6 +45,30 @@
         gif->Image().LoadFromBytes(bytes);
     }
 };
+
+// Whether every pixel of `area` in `image` has the one colour.
+testing::AssertionResult Filled(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << color.name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Checks that the picture is frame `frame` of an Animation(): first as painted
+// on the parent, then as composed, so that composing cannot help the painting.
+void ExpectShows(Shown& s, int frame) {
+    const QSize screen(s.gif->Image().ScreenWidth, s.gif->Image().ScreenHeight);
+    const QRect all(QPoint(0, 0), screen);
+    const QColor color = QColor::fromRgb(kFrameColors[frame % 3]);
+    EXPECT_TRUE(Filled(s.parent.grab().toImage(), all, color)) << "painted, frame " << frame;
+    const QImage composed = s.gif->ComposedImage();
+    EXPECT_EQ(composed.size(), screen);
+    EXPECT_TRUE(Filled(composed, all, color)) << "composed, frame " << frame;
+}
 
 TEST(GIFAnimator, DefaultsAndFrameIntervalsHeldBetween50And10000Ms) {
     TGIFAnimator a;
@@ -63,10 +90,22 @@
         s.gif->TimerTick();
         EXPECT_EQ(s.gif->FrameIndex(), frame);
         EXPECT_EQ(s.gif->Timer().Interval(), interval);
+        ExpectShows(s, frame);
     }
     s.gif->hide();
     s.gif->TimerTick();
     EXPECT_EQ(s.gif->FrameIndex(), 0);
+}
+
+// Jumping forwards and backwards shows the frame asked for, not the one that
+// was composed last.
+TEST(GIFAnimator, SetFrameIndexShowsThatFrameInAnyOrder) {
+    Shown s(Animation({0, 0, 0, 0}, 20, 10));
+    for (int frame : {0, 2, 1, 3, 0}) {
+        s.gif->SetFrameIndex(frame);
+        EXPECT_EQ(s.gif->FrameIndex(), frame);
+        ExpectShows(s, frame);
+    }
 }
 
 TEST(GIFAnimator, SingleFrameNeverTicks) {
@@ -75,6 +114,7 @@
     EXPECT_EQ(s.gif->Timer().Interval(), 0);
     QTest::qWait(150);
     EXPECT_EQ(s.gif->Timer().TickCount(), 0);
+    ExpectShows(s, 0);
 }
 
 // Threaded, threaded with drawing on the timer thread, and event-loop timer:
@@ -99,6 +139,7 @@
         QTest::qWait(120);
         EXPECT_EQ(s.gif->Timer().TickCount(), ticks);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), gui), static_cast<long>(seen.size()));
+        ExpectShows(s, s.gif->FrameIndex()); // whichever frame it stopped on
     }
 }
 
@@ -111,6 +152,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stopped; }, 3000));
     EXPECT_EQ(s.gif->FrameIndex(), 0);
     EXPECT_EQ(s.gif->Timer().TickCount(), 3);
+    ExpectShows(s, 0);
 }
 
 TEST(GIFAnimator, TransparentPixelsShowTheParentUnlessSwitchedOff) {
@@ -140,8 +182,59 @@
     EXPECT_EQ(shot.pixelColor(5, 3), back);
     EXPECT_EQ(shot.pixelColor(6, 3), red);
     EXPECT_EQ(shot.pixelColor(5, 4), red);
+    const QImage composed = gif->ComposedImage();
+    EXPECT_EQ(composed.size(), QSize(4, 2));
+    EXPECT_EQ(composed.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(composed.pixelColor(2, 0).alpha(), 0);
+    EXPECT_EQ(composed.pixelColor(1, 0), red);
     gif->SetTransparent(false);
-    EXPECT_EQ(panel.grab().toImage().pixelColor(5, 3), QColor(0, 0, 0));
+    shot = panel.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, 3), QColor(0, 0, 0));
+    EXPECT_EQ(shot.pixelColor(6, 3), red);
+    EXPECT_EQ(shot.pixelColor(7, 3), QColor(0, 0, 0));
+}
+
+// Frame 1 is a 2 x 2 patch at 3,1 with a transparent pixel at 4,1: around the
+// patch and through that pixel frame 0 stays in sight.
+TEST(GIFAnimator, APartialFrameIsDrawnOverTheFrameBefore) {
+    TGIFWriterImage img;
+    img.Width = 8;
+    img.Height = 6;
+    img.GlobalColorTable = {0x000000, kFrameColors[0], kFrameColors[1], kFrameColors[2]};
+    TGIFWriterFrame full;
+    full.Width = 8;
+    full.Height = 6;
+    full.Pixels.assign(48, 1);
+    full.Disposal = 1; // stays under the next frame
+    TGIFWriterFrame patch;
+    patch.Left = 3;
+    patch.Top = 1;
+    patch.Width = 2;
+    patch.Height = 2;
+    patch.Pixels = {2, 0, 2, 2};
+    patch.TransparentIndex = 0;
+    img.Frames = {full, patch};
+
+    Shown s(WriteGIF(img));
+    s.gif->SetFrameIndex(1);
+    for (const QImage& shot : {s.parent.grab().toImage(), s.gif->ComposedImage()})
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool green = (x == 3 && y == 1) || (y == 2 && (x == 3 || x == 4));
+                EXPECT_EQ(shot.pixelColor(x, y), QColor::fromRgb(kFrameColors[green ? 1 : 0]))
+                    << x << "," << y;
+            }
+    s.gif->SetFrameIndex(0);
+    ExpectShows(s, 0); // the patch is gone again
+}
+
+TEST(GIFAnimator, WithoutAPictureThereIsNothingToDraw) {
+    TGIFAnimator a;
+    EXPECT_TRUE(a.ComposedImage().isNull());
+    a.Image().LoadFromBytes(Animation({0}));
+    EXPECT_FALSE(a.ComposedImage().isNull());
+    a.Image().Clear();
+    EXPECT_TRUE(a.ComposedImage().isNull());
 }
 
 TEST(GIFAnimator, ClickRaisesOnClick) {
@@ -174,6 +267,21 @@
 }
 
 } // namespace
+
+// Asked for directly, a frame that cannot be decoded throws to the caller.
+TEST(GIFAnimator, ComposingAFrameThatCannotBeDecodedThrows) {
+    TGIFAnimator a; // never shown, so no paint meets the fault first
+    a.Image().LoadFromBytes(LateFault());
+    EXPECT_TRUE(Filled(a.ComposedImage(), QRect(0, 0, 8, 6), QColor(0xFF, 0, 0)));
+    a.SetFrameIndex(1);
+    ASSERT_EQ(a.FrameIndex(), 1);
+    try {
+        a.ComposedImage();
+        FAIL() << "frame 1 was composed";
+    } catch (const EGIFError& e) {
+        EXPECT_STREQ(e.what(), "Invalid number of colours, must be a power of 2");
+    }
+}
 
 // A frame that cannot be shown is told once, however often it would be
 // painted; the animation stops until another picture is loaded.
@@ -200,6 +308,7 @@
         EXPECT_EQ(s.gif->Timer().Enabled(), animate);
         s.gif->repaint();
         QCoreApplication::processEvents();
+        ExpectShows(s, s.gif->FrameIndex());
         EXPECT_EQ(told.size(), 1u);
     }
 }
